A FilterType value that is not one of the declared filter types is meant to let frames pass untouched. Today such a frame still has its output prepared as if a primitive were about to write it: a vfRGB32 frame is copied whole, and the result is then thrown away and replaced by the input. When the processed region is also empty, the frame reports ippStsSizeErr, although no primitive exists that could refuse the region. Such frames should pass without that wasted work and always report ippStsNoOperation. Results and statuses for the real filter types must stay as they are.

FilterInternalOperation does its work in a fixed order. It computes the processed rectangle, returns early when that rectangle is empty, prepares the destination, moves the pointers to the region, and only then reaches the switch on FFilterType. The switch has a default branch whose comment says what is intended for a value that is not a filter type: there is no primitive and the input passes.

The outcome of that branch is right for the pixels, but the order is wrong. By the time the default branch is reached, the output has already been made ready for a primitive that never runs. The status is still ippStsNoOperation, which differs from ippStsNoErr, so the final check calls output.CopyFrom(input) and puts the input image back.

The waste is largest for vfRGB32. The destination for that format comes from output.GetModifyPointer(), which keeps the current contents, and the base class hands the filter an output that shares the input's pixels. Asking for the modify pointer therefore copies the whole frame. For the other formats PrepareOutput gets fresh memory and copies the pixels outside the processed rectangle. Either way, the prepared memory is dropped a moment later.

Take a 640 x 480 vfRGB32 frame and a FilterType of 99, made by a cast. Under the present lines, GetModifyPointer copies 640 times 480 times 4 bytes, which is 1,228,800 bytes of pixels. No primitive runs, the status is 1 (ippStsNoOperation), and CopyFrom then discards the copy. With the new order nothing is copied in this function, the output keeps sharing the input's pixels, and the status is still 1.

The second symptom is in the status. The check for an empty rectangle comes before the switch and stores ippStsSizeErr, with the explanation that the primitive would refuse an empty region. That explanation holds only if there is a primitive. With FilterType 99 and a region of interest of zero width, the present code reports -6, whereas the same type on a normal region reports 1. The status should name the actual reason, so it becomes 1 in both cases.

Both symptoms have one cause: the work that belongs to running a primitive happens before the code knows whether there is one. I therefore want to tie that work to the call itself. A local lambda, apply, takes a primitive, checks the rectangle, prepares the output, moves the pointers and makes the call. The switch decides whether apply is reached at all, and the default branch never reaches it.

The obvious alternative is a range check on FFilterType at the top of the function, followed by an early return. It is shorter, but it states the set of valid types a second time, next to the switch that already defines it. If a type were later added to one place and not to the other, the filter would either skip a real primitive or go back to the wasted copy. With the preparation inside apply, the switch stays the only place that knows which types have a primitive.

The existing run lambda keeps its role of choosing the variant for the format, and the calls in the switch that go through it need no change. Its branches now hand the chosen function to apply instead of calling it directly. The only difference between those branches, apart from the function, is the sample type: the vfGray16 variant takes Ipp16u pointers and the others take 8-bit ones. I pass that type as an unnamed first argument, Ipp8u{} or Ipp16u{}, so the pointer casts sit in one place. For 8-bit samples the cast is to the type the pointer already has.

The colour median is the one case that bypasses run, because it has no single-channel variants. It calls its two functions directly with source, destination and the strides, and those names move inside apply. The case therefore has to go through apply as well, choosing between the AC4 and the C3 function by format exactly as it does now. Both functions still receive the mask code.

The order inside apply matters. The destination row stride must be read after the output has been prepared, since preparing it may replace its memory. The present code does this by reading output.GetRowStride() after the pointers are set up, and the new lambda reads it in the call itself, which is later still. The source pointer is still taken before the output is changed, and the region is still recalculated with both pointers in hand.

The fallback copy at the end also needs a condition. For a real type whose primitive fails, the output has been written to or replaced, and CopyFrom is what makes the documented pass-through true. For a type without a primitive the output still holds the input image, so a copy is pointless. A flag, touched, is set just before the output is prepared, and the copy happens only when it is set and the status is not ippStsNoErr.

The empty region of a real type must not change. Today it returns before touching the output and leaves ippStsSizeErr as the status. In the new flow apply returns ippStsSizeErr before setting touched, the function stores that value, and no copy is made. For a 6 x 6 frame with ftGauss and fms5x5, where the margin of 3 leaves no pixel to filter, the status is -6 before and after. The existing test that expects a status other than ippStsNoErr for that frame still gets one.

For frames that are filtered, nothing a caller can see changes: the same primitive gets the same region, strides and mask. The comment about vfRGB32 starting as a whole copy stays with the line it explains, because the four-channel variants still rely on it to keep alpha. What callers can notice is limited to types without a primitive: no preparation of the output, and ippStsNoOperation instead of ippStsSizeErr on an empty region. Ordinary property text probably cannot produce such a type, so it would come from C++ code that casts an integer.

A test should pin both parts down. It can set FilterType to a value past ftMedianColor, send a vfRGB32 frame, and check that the pixels arrive unchanged, that GetLastStatus gives ippStsNoOperation, and that TFXImageBuffer::GetPixelBytesCopied does not grow through the filter. The same type with an empty region should also give ippStsNoOperation, while a real type on that region should still give ippStsSizeErr. One ftMedianColor frame each in vfRGB24 and vfRGB32 is worth having too, since that case now takes a new route to its primitive.

@@ -85,39 +85,45 @@
 void TFXFixedFilter::FilterInternalOperation(IFXImageBuffer& input, IFXImageBuffer& output)
 {
     const TFXVideoFormat format = input.GetFormat();
-    TFXImageSize roi = input.GetSize();
-    const TFXRect processed = GetProcessedRect(roi.width, roi.height);
-    if (processed.IsEmpty()) {
-        FLastStatus = ippStsSizeErr; // the primitive would refuse an empty region
-        return;                      // and the output keeps the input image
-    }
-    const std::uint8_t* source = input.GetReadPointer();
-    // vfRGB32 starts as a whole copy of the input: the four-channel variants leave alpha alone,
-    // so alpha leaves exactly as it came in, everywhere, without a second pass over the frame
-    // (copying is cheaper than restoring the alpha of fresh memory afterwards).
-    std::uint8_t* destination =
-        format == vfRGB32 ? output.GetModifyPointer() : PrepareOutput(input, output, processed);
-    ReclaculateRoiAndOffset(roi, source, input.GetRowStride(), output, destination, format);
+    bool touched = false; // whether the output may differ from the input image
+    // Runs one primitive over the processed region; the first argument gives its sample type.
+    // The output is prepared here and no earlier: a filter type without a primitive never comes
+    // this far, so its frames pass without any work on the output.
+    auto apply = [&]<class TSample>(TSample, auto primitive, auto... maskCode) -> IppStatus {
+        TFXImageSize roi = input.GetSize();
+        const TFXRect processed = GetProcessedRect(roi.width, roi.height);
+        if (processed.IsEmpty())
+            return ippStsSizeErr; // the primitive would refuse an empty region
+        const std::uint8_t* source = input.GetReadPointer();
+        touched = true;
+        // vfRGB32 starts as a whole copy of the input: the four-channel variants leave alpha
+        // alone, so alpha leaves exactly as it came in, everywhere, without a second pass over
+        // the frame (copying is cheaper than restoring the alpha of fresh memory afterwards).
+        std::uint8_t* destination = format == vfRGB32
+                                        ? output.GetModifyPointer()
+                                        : PrepareOutput(input, output, processed);
+        ReclaculateRoiAndOffset(roi, source, input.GetRowStride(), output, destination, format);
+        const IppiSize size{roi.width, roi.height};
+        // The output's stride is read only now: preparing the output may have replaced its memory.
+        return primitive(reinterpret_cast<const TSample*>(source), input.GetRowStride(),
+                         reinterpret_cast<TSample*>(destination), output.GetRowStride(), size,
+                         maskCode...);
+    };
 
-    const int sourceStride = input.GetRowStride();
-    const int destinationStride = output.GetRowStride();
-    const IppiSize size{roi.width, roi.height};
     const IppiMaskSize mask = FMaskSize == fms5x5 ? ippMskSize5x5 : ippMskSize3x3;
     // The variant for the format: vfRGB32 AC4 (alpha untouched), vfGray8 C1, vfGray16 the
     // 16-bit C1 function, every other format C3.
     auto run = [&](auto c1, auto c3, auto ac4, auto c1_16u, auto... maskCode) -> IppStatus {
         if (format == vfRGB32)
-            return ac4(source, sourceStride, destination, destinationStride, size, maskCode...);
+            return apply(Ipp8u{}, ac4, maskCode...);
         if (format == vfGray8)
-            return c1(source, sourceStride, destination, destinationStride, size, maskCode...);
+            return apply(Ipp8u{}, c1, maskCode...);
         if (format == vfGray16)
-            return c1_16u(reinterpret_cast<const Ipp16u*>(source), sourceStride,
-                          reinterpret_cast<Ipp16u*>(destination), destinationStride, size,
-                          maskCode...);
-        return c3(source, sourceStride, destination, destinationStride, size, maskCode...);
+            return apply(Ipp16u{}, c1_16u, maskCode...);
+        return apply(Ipp8u{}, c3, maskCode...);
     };
     using namespace ipp;
-    IppStatus status = ippStsNoOperation;
+    IppStatus status = ippStsNoOperation; // kept when the type has no primitive
     switch (FFilterType) {
     case ftPrewittHoriz:
         status = run(ippiFilterPrewittHoriz_8u_C1R, ippiFilterPrewittHoriz_8u_C3R,
@@ -168,18 +174,16 @@
                      ippiFilterMedianCross_8u_AC4R, ippiFilterMedianCross_16u_C1R, mask);
         break;
     case ftMedianColor: // no single-channel variants: grey frames arrive as vfRGB24
-        status = format == vfRGB32
-                     ? ippiFilterMedianColor_8u_AC4R(source, sourceStride, destination,
-                                                     destinationStride, size, mask)
-                     : ippiFilterMedianColor_8u_C3R(source, sourceStride, destination,
-                                                    destinationStride, size, mask);
+        status = format == vfRGB32 ? apply(Ipp8u{}, ippiFilterMedianColor_8u_AC4R, mask)
+                                   : apply(Ipp8u{}, ippiFilterMedianColor_8u_C3R, mask);
         break;
     default:
-        break; // not a filter type: no primitive, the input passes
+        break; // not a filter type: no primitive, the output still holds the input image
     }
     FLastStatus = status;
     // Intentional: any error or warning of the primitive passes the input frame on unchanged.
-    if (status != ippStsNoErr)
+    // An output that was never touched still holds that frame and needs no copy.
+    if (touched && status != ippStsNoErr)
         output.CopyFrom(input);
 }
 
